The tests do not pin the exact limits on loot in a battle mail. A round with 4096 loot entries and a loot entry with 64 numbers should be shown to be read, and one more of either to be refused, so that an off-by-one in these limits is noticed.

The battle report header sets max_loot_of_round to 4096 and max_pairs_of_loot to 64, and it documents that parse_battle throws OversizedMail beyond the bounds of a mail. The existing oversized mails probably lie well past these limits, because they are built to be hostile. If so, a comparison that is off by one still refuses them, and a legitimate mail exactly at a limit could be refused without any test noticing.

I pin each limit from both sides. For the round limit, loot_item is enough, repeated in a QByteArrayList. For the entry limit I need an item with a chosen count of numbers, and loot_item takes just three values. A small helper, item_with, therefore starts with a Type of 5 and adds numbered keys until the count is reached. Each key is distinct, so the count does not depend on how a reader treats repeated keys. I go through round_of and not through read_loot directly, because the promise that matters to a user is that the whole mail is read or refused.

With 4096 items the round's loot must have size 4096, and with 4097 items the parse must throw data::OversizedMail. An item with 64 numbers must come back as one entry whose item_type is 5, and an item with 65 must throw. Today no check next to these lines tells 4096 from 4097 or 64 from 65. With the new test, a reader that refuses at the limit fails the first check of a pair, and one that lets an extra entry or number through fails the second.

I write the limits as literal numbers, so that changing a constant in the header also has to be a deliberate change here. I leave the message texts out, because the exception type is enough to tell a refusal from a successful read. Nothing in the program changes, and the mails stay small: 4097 items of three numbers each are far below the max_values limit of 1,000,000.

@@ -75,6 +75,15 @@
     // A single loot entry that carries all three of its numbers.
     return map({entry("Type", number(type)), entry("SubType", number(subtype)),
                 entry("Value", number(value))});
+}
+
+// A single loot entry of type 5 with this many numbers in all, each behind a key of its own.
+QByteArray item_with(int numbers)
+{
+    QByteArray entries = entry("Type", number(5));
+    for (int i = 1; i < numbers; ++i)
+        entries += entry("Other" + QByteArray::number(i), number(i));
+    return map(entries);
 }
 
 /// The rounds of a battle mail of these entries; none if it is refused.
@@ -329,6 +338,18 @@
             EXPECT_STREQ(refusal.what(), reason);
         }
     }
+}
+
+TEST(BattleRounds, LootMayReachItsBoundsButNotPassThem)
+{
+    const auto loot_of = [](const QByteArrayList &items) {
+        return round_of(fight(7, entry("NpcKillLoot", array(items)))).loot;
+    };
+    // A round may hold 4096 entries and an entry 64 numbers. One more of either is refused.
+    EXPECT_EQ(loot_of(QByteArrayList(4096, loot_item(4, 1, 1))).size(), 4096U);
+    EXPECT_THROW(loot_of(QByteArrayList(4097, loot_item(4, 1, 1))), data::OversizedMail);
+    EXPECT_THAT(each(loot_of({item_with(64)}), &data::LootEntry::item_type), ElementsAre(5.0));
+    EXPECT_THROW(loot_of({item_with(65)}), data::OversizedMail);
 }
 
 TEST(BattleReport, ResultAndTimeAreFoundInTheTree)
